How a configuration row with a fixed layout is written, read and coloured is spelled out in three separate switches, so adding or changing an encoding means getting all three right. Miss one and nothing complains: the write payload comes out empty, a reply is ignored, or the colours fall back to the generic painting. An empty payload sent as a setting is the worst of these.

Please describe each fixed-layout encoding in one place. A row whose encoding has no description should raise `std::logic_error` when written, read or painted. The four existing encodings must behave exactly as they do today.

Three functions switch on `block.Encoding`. `EncodeConfigBlock` picks the member that builds the payload, `DecodeConfigBlock` picks the one that applies a reply and decides whether colours follow, and `PaintSyncColours` picks the one that paints. To learn what the limits row does, I have to read all three and put the pieces together, and the same goes for the matrix and the options.

The three also disagree on what happens to an encoding they do not know. `EncodeConfigBlock` falls out of its switch to `return {}`, `DecodeConfigBlock` does nothing, and `PaintSyncColours` has a `default` that paints control by control. The first is the dangerous one, because the transfer code takes the result of `EncodeConfigBlock` as the payload to write. A forgotten case would probably go out as an empty setting, with nothing in this code to stop it.

The matrix, options and limits members have matching shapes. Each encoder takes nothing and returns `Bytes`, each decoder takes the payload and returns a `bool`, and the two clearing functions take and return nothing. That suits a small table of pointers to `TMain` members, one line per encoding. Each line then says everything this code needs to know about its layout, and the three functions only look it up.

The text rows do not fit that shape, because they need the row itself to find their edit and their preset list. I considered giving all four encodings a uniform set of callables that take the window and the row. That would wrap eight plain member calls in lambdas just to drop an argument. Text is the one encoding without a fixed layout, so I let the lookup return `nullptr` for it and keep its handling where it is used.

The options row needs care. Its decoder paints as it goes, in an order of its own, and `DecodeConfigBlock` deliberately does not call `PaintSyncColours` after it. Yet when `PaintSyncColours` is called directly for that row, it paints each control in turn. A null `Paint` in the table expresses both facts: reading leaves the colours to the decoder, and direct painting takes the generic loop. Simply painting after every successful decode would be shorter, but it would repaint the options controls in a different order, and I do not want to find out what depends on that.

For a concrete case, take a matrix reply of 21 bytes, one short of the 22 that `DecodeNotifyMatrix` requires. Today it returns false and the `if` skips the painting. With the table, the same member is called through `layout->Decode`, returns false, and the condition again skips `PaintSyncColours`. With 22 bytes it returns true, `layout->Paint` is set, and `ClearMatrixMarks` runs once, after the values, as it does now. A text reply has no layout, so `DecodeTextBlock` runs and the painting always follows.

Now take a row with read command 26, which is position 12, and an encoding none of the cases covers. Today encoding it yields an empty byte string, decoding it has no effect, and painting it colours every listed control. With the lookup, all three throw `std::logic_error` with the text "no layout for configuration block 12". I chose that type because `BlockControls` already throws it when a block table names a control the window lacks, and this is the same sort of programming mistake. It is not a user's input error, so `EConvertError` would be wrong.

There is a small trade-off. A compiler can warn when a switch without a `default` misses an enumerator, and the encode and decode switches have none, so they may benefit from that today. Whether the build enables that warning still has to be checked. The painting switch never had that protection because of its `default`. A run-time error that names the block covers all three paths, so I accept the exchange. It needs `<stdexcept>`, and nothing in the class declaration has to move.

The existing checks on payloads and colours should hold unchanged, since the same members are called under the same conditions. A new test can copy a row, set its encoding to a value outside the four, and expect `std::logic_error` from writing, reading and painting. It is also worth pinning that a short matrix or limits reply leaves the colours alone, and that painting the options row directly still colours each of its controls.

@@ -1,5 +1,7 @@
 // The 50 configuration rows applied to and taken from their controls, and
 // the operator list that fills the SMS-centre number.
+#include <stdexcept>
+
 #include "app/main_window.h"
 #include "config/block_controls.h"
 #include "config/smsc_presets.h"
@@ -8,6 +10,28 @@
 namespace alvo {
 
 namespace {
+
+// All that the window does with a row of one fixed layout.
+struct TFixedLayout {
+  TBlockEncoding Encoding;
+  Bytes (TMain::*Encode)() const;
+  bool (TMain::*Decode)(const Bytes& payload);  // false when the reply changed nothing
+  void (TMain::*Paint)();  // null when Decode paints as it goes, in an order of its own
+};
+
+constexpr TFixedLayout kFixedLayouts[] = {
+    {TBlockEncoding::beNotifyMatrix, &TMain::EncodeNotifyMatrix, &TMain::DecodeNotifyMatrix, &TMain::ClearMatrixMarks},
+    {TBlockEncoding::beOptionsBlock, &TMain::EncodeOptionsBlock, &TMain::DecodeOptionsBlock, nullptr},
+    {TBlockEncoding::beLimitsBlock, &TMain::EncodeLimitsBlock, &TMain::DecodeLimitsBlock, &TMain::ClearLimitMarks},
+};
+
+// nullptr for a text row; std::logic_error for an encoding the table lacks.
+const TFixedLayout* FixedLayoutOf(const TConfigBlock& block) {
+  if (block.Encoding == TBlockEncoding::beText) return nullptr;
+  for (const TFixedLayout& layout : kFixedLayouts)
+    if (layout.Encoding == block.Encoding) return &layout;
+  throw std::logic_error("no layout for configuration block " + std::to_string(block.Position()));
+}
 
 TEdit* TextEdit(const TMain& window, const TConfigBlock& block) {
   return window.ConfigControls().Edit(block.Controls.front().name);
@@ -28,42 +52,21 @@
 }  // namespace
 
 Bytes TMain::EncodeConfigBlock(const TConfigBlock& block) const {
-  switch (block.Encoding) {
-    case TBlockEncoding::beText: return ToAnsi(TextEdit(*this, block)->Text());
-    case TBlockEncoding::beNotifyMatrix: return EncodeNotifyMatrix();
-    case TBlockEncoding::beOptionsBlock: return EncodeOptionsBlock();
-    case TBlockEncoding::beLimitsBlock: return EncodeLimitsBlock();
-  }
-  return {};
+  const TFixedLayout* layout = FixedLayoutOf(block);
+  return layout ? (this->*layout->Encode)() : ToAnsi(TextEdit(*this, block)->Text());
 }
 
 void TMain::DecodeConfigBlock(const TConfigBlock& block, const Bytes& payload) {
   // Values first, colours last: the marks the values set off are painted over.
-  switch (block.Encoding) {
-    case TBlockEncoding::beText:
-      DecodeTextBlock(*this, block, payload);
-      PaintSyncColours(block);
-      break;
-    case TBlockEncoding::beNotifyMatrix:
-      if (DecodeNotifyMatrix(payload)) PaintSyncColours(block);
-      break;
-    case TBlockEncoding::beOptionsBlock:
-      // Paints as it goes, in an order of its own.
-      DecodeOptionsBlock(payload);
-      break;
-    case TBlockEncoding::beLimitsBlock:
-      if (DecodeLimitsBlock(payload)) PaintSyncColours(block);
-      break;
-  }
+  const TFixedLayout* layout = FixedLayoutOf(block);
+  if (!layout) DecodeTextBlock(*this, block, payload);
+  if (!layout || ((this->*layout->Decode)(payload) && layout->Paint)) PaintSyncColours(block);
 }
 
 void TMain::PaintSyncColours(const TConfigBlock& block) {
-  switch (block.Encoding) {
-    case TBlockEncoding::beNotifyMatrix: ClearMatrixMarks(); break;
-    case TBlockEncoding::beLimitsBlock: ClearLimitMarks(); break;
-    default:
-      for (const TBlockControl& control : block.Controls) ConfigControls().Paint(control);
-  }
+  const TFixedLayout* layout = FixedLayoutOf(block);
+  if (layout && layout->Paint) return (this->*layout->Paint)();
+  for (const TBlockControl& control : block.Controls) ConfigControls().Paint(control);
 }
 
 void TMain::Combo_operatorCloseUp(QObject*) {
